When a walk of the dead-end search hangs, the search notices only once the whole walk's time is up, which takes many minutes for a long walk. The reported hang then gives only that total time, not the entry the walk was stuck at. A stuck walk should be killed soon after a single entry exceeds its own time, or after the walk goes quiet between entries. The message should say where it stopped, and the reported entries must belong to that walk. The limit on the whole walk stays, and so does the choice of taps.

The search gives each walk one time limit, computed from the number of steps, and passes it to `runChild` as `after(limit)`. This limit is the only thing that notices a hang. It has to be generous enough for a healthy walk that uses every step, so it is a poor detector for a walk that stops early.

The numbers show how poor. With 300 steps and a frame budget of 20 ms, a step counts for 1 second plus 2500 * 30 / 1000 = 75 frames at 20 ms, which is 2.5 seconds. The limit is therefore 10 + 300 * 2.5 = 760 seconds. If the third entry of that walk is a tap that never returns, the parent waits the full 760 seconds before it kills the child. The message then says that a walk passed its time (760 s), and a reader has to open the journal to learn which entry was responsible.

The information needed to do better already exists inside the child. It knows which entry it is about to play, because it has just appended it to the journal, and it knows when `session.step` returns. What is missing is a way to tell the parent. `monkey/Child.h` declares the pieces for this: `SharedHeartbeat` is memory that both processes map, `actionBudgetMs` gives the real time one entry may take, and `hangMessage` describes a hang at an entry. I use these and do not invent a second mechanism.

I considered shrinking the overall limit, but that would kill healthy walks on a slow machine and still would not say where a walk stopped. I also considered having the parent poll the journal file for growth. That can show that nothing new has been written, but it cannot tell a long entry from a walk that is stuck while choosing its next one. An explicit deadline covers both cases, so I put the two sides of the protocol in one small class, `WalkWatch`. The child calls `entryStarts` and `entryEnds`, and the parent calls `expired` and, after a kill, `hang`.

An entry gets 10 seconds of slack plus the frame budget for each frame it runs. With a 20 ms budget, a tap that hangs is now noticed after about 10 seconds instead of 760. A `wait 2500` covers about 75 frames, so it gets about 11.5 seconds. The slack equals the fixed 10 seconds already in the whole-walk formula. I keep the whole-walk limit as a second bound, because a walk whose entries are each slow but within their own time could otherwise run far longer than the search is meant to take. When that limit is what ends the walk, the message keeps its present wording.

A walk can also stall outside an entry, for instance while it looks at the screen to choose a tap or while it checks whether the floor is usable. `Heartbeat::overdue` covers this through its idle time, for which I use 10 seconds. The idle time is measured from `beatMs`, which starts at 0 in fresh shared memory. If it stayed 0, the first poll would probably see a walk that has been silent since the steady clock began. The constructor therefore sets the beat to the current time before the fork, and each walk gets its own `WalkWatch`, so no deadline carries over from the walk before it.

The order of the two stores in `entryEnds` matters. If the deadline were cleared first, the parent could look between the two stores and find no deadline next to a beat from the previous entry's end. After a long but legal entry, that beat could be more than 10 seconds old, and a healthy walk would be killed. Writing the beat first avoids this, because the parent sees either a deadline that still applies or a fresh beat.

The start has an ordering rule too. The child appends the entry to the journal before it sets the deadline. When the parent finds a non-zero deadline after the kill, the last entry in the journal is therefore the one that was running, and `hang` can pass `walk.back()` to `hangMessage`. A zero deadline means that the walk stalled between entries, and the message then gives the idle time and the number of entries played. An entry could still finish in the instant between the poll and the kill, which would turn the first message into the second. That is harmless, since the kind and key stay the same.

There is one more trap in the journal itself. `walkPath` is shared by every walk, and the file is emptied only when the child constructs its `JournalWriter`. If the second walk stalled before that point, `readJournal` would return the first walk's entries and present them as the cause. If the first walk did so, the file might not exist, and `readJournal` would throw. The idle check makes such an early stall something the search reports quickly, so I empty the file in the parent before each fork.

The failure keeps the kind `hang` and the empty key. The signature is built from these two, so anything that compares signatures continues to treat a hang in a walk as the same fault. Only the message text changes, and only when an entry or a quiet spell is what ended the walk. The random draws are untouched: the `Rng` is derived from the same seed and walk name, and the watch consumes none of them. A given seed therefore still walks the same path.

One behaviour does become stricter. An entry that needs 30 seconds of real time but eventually returns could pass today, because the rest of the walk's limit absorbs it. It is now reported as a hang. I think this is right, because the frame budget is supposed to bound each frame, and an entry that exceeds it by more than 10 seconds is the kind of fault this tool looks for.

The existing calls in the monkey test use a frame budget of 20 and bounds of 4 walks of 300 steps and 2 walks of 40 steps. They should get the same results, provided that no single entry overruns its slack. A new test would need an entry that blocks. It should pin that the search returns well before the whole-walk limit, that the failure's kind is `hang` with an empty key, and that the last entry of `walk` is the blocking one. A second case with a stall before the first entry should pin that `walk` is empty even when an earlier walk has filled the journal.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "monkey/Child.h"
 #include "monkey/RandomPlayer.h"
@@ -18,6 +19,10 @@
 constexpr const char* kName = "はな";
 // A walk's waits between taps, in ms.
 constexpr int64_t kMinWaitMs = 100, kMaxWaitMs = 2500;
+// The real time an entry of a walk may take beyond its frames' budget, in seconds.
+constexpr double kEntrySlackSeconds = 10;
+// The real time a walk may show nothing between two entries, in ms.
+constexpr int64_t kIdleMs = 10'000;
 // Exit codes of a walk.
 constexpr int kReached = 0, kNotReached = 1, kFailed = 3;
 
@@ -44,6 +49,58 @@
   return Entry::of("wait 2000");
 }
 
+// Watches one walk across its fork, through memory both processes map: the walk marks when an entry
+// starts and ends, and the parent reads from the marks whether the walk is stuck, and where.
+class WalkWatch {
+ public:
+  // The walk's time counts from here: made just before the fork.
+  WalkWatch(double frameBudgetMs, double limitSeconds)
+      : frameBudgetMs_(frameBudgetMs), limitSeconds_(limitSeconds), walkOver_(after(limitSeconds)) {
+    beat_->beatMs = steadyMs();
+  }
+
+  // In the walk: an entry, already in the journal, is about to run.
+  void entryStarts(const Entry& entry) {
+    beat_->deadlineMs = steadyMs() + actionBudgetMs(entry, frameBudgetMs_, kEntrySlackSeconds);
+  }
+  // In the walk: the entry has run. The beat is set before the deadline goes, so the parent never
+  // sees a walk between entries with the beat of an earlier one.
+  void entryEnds() {
+    beat_->beatMs = steadyMs();
+    beat_->deadlineMs = 0;
+  }
+
+  // In the parent: true when the walk is stuck or has used up its whole time.
+  bool expired() {
+    stuck_ = beat_->overdue(kIdleMs);
+    return stuck_ || walkOver_();
+  }
+  // In the parent, once the walk was killed: the hang, told from the entries of its journal.
+  Failure hang(const Play& walk) const {
+    const std::string who = "a walk of the dead-end search ";
+    if (!stuck_) {
+      return Failure{"hang", "",
+                     who + "passed its time (" + std::to_string(static_cast<int>(limitSeconds_)) + " s)"};
+    }
+    if (beat_->deadlineMs == 0) {
+      return Failure{"hang", "",
+                     who + "did nothing for " + std::to_string(kIdleMs / 1000) + " s after " +
+                         std::to_string(walk.size()) + " entries"};
+    }
+    // A deadline stands only while the journal's last entry runs.
+    return Failure{"hang", "",
+                   who + "is stuck at its entry " + std::to_string(walk.size()) + ": " +
+                       hangMessage(walk.back(), frameBudgetMs_, kEntrySlackSeconds)};
+  }
+
+ private:
+  double frameBudgetMs_;
+  double limitSeconds_;
+  std::function<bool()> walkOver_;
+  bool stuck_ = false;
+  SharedHeartbeat beat_;
+};
+
 }  // namespace
 
 SearchResult searchFloor(Session& session, uint64_t seed, const SearchBounds& bounds,
@@ -55,11 +112,15 @@
   }
   const std::string walkPath = scratch + "/walk.txt";
   const std::string failurePath = scratch + "/walk-failure.txt";
+  // The whole of a walk, for one that is slow without being stuck at any entry (see WalkWatch).
   // Every step waits at most kMaxWaitMs: its frames, at the budget each, and a few seconds of slack.
   const double limit = 10 + bounds.steps * (1 + kMaxWaitMs * 30.0 / 1000 * frameBudgetMs / 1000);
   for (int w = 0; w < bounds.walks; ++w) {
     ++result.walksTried;
     std::remove(failurePath.c_str());
+    // Emptied before the fork, so a walk killed before its first entry never shows an earlier walk's.
+    std::ofstream{walkPath};
+    WalkWatch watch(frameBudgetMs, limit);
     const ChildEnd end = runChild(
         [&]() {
           session.app().store().forgetFileAfterFork();
@@ -68,7 +129,10 @@
           for (int step = 0; step < 2 * bounds.steps; ++step) {
             const Entry entry = walkStep(session, rng, step % 2 == 0);
             journal.append(entry);
-            if (std::optional<Failure> f = session.step(entry)) {
+            watch.entryStarts(entry);
+            const std::optional<Failure> f = session.step(entry);
+            watch.entryEnds();
+            if (f) {
               std::ofstream(failurePath) << f->serialize() << "\n";
               return kFailed;
             }
@@ -76,7 +140,7 @@
           }
           return kNotReached;
         },
-        ChildExit::Quick, scratch + "/walk-errors.txt", after(limit));
+        ChildExit::Quick, scratch + "/walk-errors.txt", [&watch]() { return watch.expired(); });
     if (end.exited && end.code == kReached) {
       result.reached = true;
       return result;
@@ -90,9 +154,7 @@
       std::getline(in, line);
       result.failure = Failure::deserialize(line);
     } else if (end.timedOut) {
-      result.failure = Failure{"hang", "",
-                               "a walk of the dead-end search passed its time (" +
-                                   std::to_string(static_cast<int>(limit)) + " s)"};
+      result.failure = watch.hang(result.walk);
     } else {
       result.failure = deathOf(end);
     }
